When a property breaks, the fuzz support prints only the most recent warning, so earlier warnings from the same input are lost. When Qt itself raises a fatal message, for instance from a failed assertion, nothing is printed unless verbose output is on. In both cases the scratch folder stays on disk, but its location is not mentioned.

Both kinds of abort should print the number of warnings, the newest few of them oldest first, and the scratch folder's path with a bounded list of its contents. The warning functions must keep returning what they return today. This makes a crash understandable from its output.

The message handler counts every message that is neither QtDebugMsg nor QtInfoMsg, and it copies the text into g_lastWarning. Each new warning overwrites the one before it. When fail runs, it prints the property, then the text in g_lastWarning if that is not empty, and aborts. So the process knows how many warnings there were, but the output shows one text and not even the count.

That loses the useful part in a common situation. Suppose a reader warns "bad header" and then warns "using defaults", and a check fails afterwards. Under the present code, stderr gets the "property failed" line and "last warning: using defaults". The first message, which explains the second, is gone, although g_warnings is 2.

The fatal case is worse. Qt calls the handler for a QtFatalMsg and aborts once the handler returns. With g_verbose false, the handler only increments the counter and stores the text, and it prints nothing. A failed Q_ASSERT or a qFatal in the code under test therefore ends the process without its own text, and fail never runs to print it.

The third gap is the scratch folder. The comment above scratch already says that an abort runs no destructors, so the folder stays on disk. What the target wrote there is evidence, yet its name ends in random characters and nothing prints it. Whoever looks at the crash has to guess which of several leftover folders belongs to it.

I want one function that prints this state, called from both places that lead to an abort. I call it printState. fail keeps its first line exactly as it is and then calls printState instead of printing the single text. The handler calls it for a QtFatalMsg, after a short line saying that a fatal message caused the abort. I do not route the fatal case through fail, because fail reports a property with a file and a line, and a fatal message has no property to name.

For the warnings I replace g_lastWarning with a QStringList, g_recentWarnings, that holds at most eight texts. When it is full, the handler removes the first text before appending the new one. Keeping all of them would be simpler, but a fuzzed input can trigger a warning per byte, and a target that never calls resetWarnings would collect them for the whole run. The total in g_warnings still says how many there were, so a shortened list is recognisable.

With the earlier example, the new output after the property line is "warnings: 2, the last 2 of them:" followed by "bad header" and "using defaults", each indented by two spaces. With ten warnings numbered one to ten, the heading reads "warnings: 10, the last 8 of them:" and the texts run from the third to the tenth. For a fatal message without verbose output, the handler prints the fatal line and then the list, whose last text is the fatal one, because it is stored before the report starts.

The public functions have to behave as before. warningCount still returns the total, not the length of the list. resetWarnings clears the counter and the list together, so the next input starts clean. lastWarning returns the last text in the list, or an empty QString when the list is empty, which matches what it returns today after a reset.

Qt can call the handler from any thread, and removing and appending list elements from two threads at once would be unsafe. A std::mutex therefore guards the counter and the list in the handler and in the three accessors. printState copies both under the lock and releases it before it prints or touches the disk. The handler also leaves its locked block before it calls printState, since std::mutex is not recursive and the process would otherwise hang instead of aborting.

The folder needs some care, because printState can run very early, for instance when Qt raises a fatal message while the application object is being constructed. Calling scratch from the report could then create the folder just to list it. So scratch stores the path in g_scratchPath, and the report only reads that string. If the path is empty, because the folder was never requested or could not be created, the report leaves the folder part out. This also covers the case where init calls fail because the folder is invalid.

For the listing I use QDirIterator with Subdirectories and the same kinds of entry that emptyFolder asks for, so hidden and system entries appear too. Without FollowSymlinks the iterator does not enter a linked folder, and a link is marked as a link before isDir is asked, because isDir is also true for a link to a folder. Folders end in a slash, and other entries carry their size. If the folder contains "files" with a four-byte "victim" in it, the list reads "files/" and then "files/victim (4 bytes)".

The iterator gives no useful order, so I sort the entries before printing; otherwise two reports of the same input could differ. An archive can create a great many files, so the report prints at most 40 entries and then says how many more there are. With 45 entries it prints 40 and "and 5 more". Names and warnings are printed as they are, as the single warning is today, so a line break inside one splits its line.

I considered turning verbose output on for everyone, which would show fatal messages and all warnings. It would also write a line for every debug message of every input, which slows the fuzzer down and buries the crash. The switch keeps its meaning: with it on, messages are printed as they arrive, and a fatal text then appears twice, once directly and once in the report.

A test should pin down the accessors first: after nine warnings, warningCount is 9 and lastWarning is the ninth text, and after resetWarnings they are 0 and empty. A child process that fails a check should show the list and the folder, and one that calls qFatal without verbose output should show its text. The existing targets use the scratch folder, writeFile and readFile, and none of those signatures change. Anything that searches the output for "last warning:" would have to be adapted, and I still have to check whether such a script exists.

@@ -1,15 +1,17 @@
 /*
  * Gives a fuzz target a controlled process: one application object, a message handler that counts
  * warnings, and a scratch folder. init installs the handler before it creates the application, so
- * messages from the start-up are counted too. The handler fills the counter and last text that
- * resetWarnings clears and that fail prints beside the broken property. Inputs go to disk through
- * writeFile, typically into the folder freshScratchFolder has just emptied.
+ * messages from the start-up are counted too. The handler fills the counter and the list of recent
+ * warnings that resetWarnings clears. Both fail and a fatal message print them before the process
+ * aborts, together with the contents of the scratch folder. Inputs go to disk through writeFile,
+ * typically into the folder freshScratchFolder has just emptied.
  */
 #include "fuzzsupport.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -20,32 +22,96 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 namespace FuzzSupport {
 
 namespace {
 
+// How many of the newest warnings and of the sorted scratch folder entries a report shows.
+const int MaxReportedWarnings = 8;
+const int MaxReportedEntries = 40;
+
+// Guards the counter and the list, since a message can come from any thread.
+std::mutex g_warningMutex;
 int g_warnings = 0;
-QString g_lastWarning;
+// Oldest first, never more than MaxReportedWarnings.
+QStringList g_recentWarnings;
+// Set by scratch. A report reads this path, because calling scratch there could create the folder.
+QString g_scratchPath;
 bool g_verbose = false;
+
+// Prints what is known about the current input, just before the process aborts.
+void printState()
+{
+    // The lock is released before anything is printed or read from disk.
+    std::unique_lock<std::mutex> lock(g_warningMutex);
+    const int count = g_warnings;
+    const QStringList recent = g_recentWarnings;
+    lock.unlock();
+    if (count > 0)
+        std::fprintf(stderr, "warnings: %d, the last %d of them:\n", count, static_cast<int>(recent.size()));
+    for (const QString& text : recent)
+        std::fprintf(stderr, "  %s\n", qPrintable(text));
+
+    if (!g_scratchPath.isEmpty()) {
+        const QDir base(g_scratchPath);
+        QStringList entries;
+        // Without FollowSymlinks the iterator does not enter a linked folder.
+        QDirIterator it(g_scratchPath,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = base.relativeFilePath(info.filePath());
+            // Links come first, because isDir is also true for a link to a folder.
+            if (info.isSymLink())
+                entries.append(name + QStringLiteral(" (link)"));
+            else if (info.isDir())
+                entries.append(name + QLatin1Char('/'));
+            else
+                entries.append(name + QStringLiteral(" (%1 bytes)").arg(info.size()));
+        }
+        entries.sort();
+        const int total = static_cast<int>(entries.size());
+        std::fprintf(stderr, "scratch folder left on disk: %s (entries: %d)\n", qPrintable(g_scratchPath), total);
+        for (int i = 0; i < total && i < MaxReportedEntries; ++i)
+            std::fprintf(stderr, "  %s\n", qPrintable(entries.at(i)));
+        if (total > MaxReportedEntries)
+            std::fprintf(stderr, "  and %d more\n", total - MaxReportedEntries);
+    }
+    std::fflush(stderr);
+}
 
 void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     // The two harmless types are named one by one because QtMsgType is not ordered by severity:
     // QtInfoMsg has a higher value than QtFatalMsg.
     if (type != QtDebugMsg && type != QtInfoMsg) {
+        const std::lock_guard<std::mutex> lock(g_warningMutex);
         ++g_warnings;
-        g_lastWarning = text;
+        if (g_recentWarnings.size() == MaxReportedWarnings)
+            g_recentWarnings.removeFirst();
+        g_recentWarnings.append(text);
     }
     if (g_verbose)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+    // Qt aborts once the handler returns from a fatal message, so fail never gets to report it.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "aborted by a fatal message, listed with the warnings\n");
+        printState();
+    }
 }
 
 // Created on the first call, which init makes, and deleted by the static's destructor at a normal
-// exit. The abort in fail runs no destructors, so the folder then stays on disk.
+// exit. An abort, in fail or after a fatal message, runs no destructors, so the folder then stays
+// on disk and printState names it.
 QTemporaryDir& scratch()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pelmark-fuzz-XXXXXX"));
+    // The path is empty when the folder could not be created.
+    if (g_scratchPath.isEmpty())
+        g_scratchPath = dir.path();
     return dir;
 }
 
@@ -54,9 +120,7 @@
 void fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "property failed: %s (%s:%d)\n", what, file, line);
-    if (!g_lastWarning.isEmpty())
-        std::fprintf(stderr, "last warning: %s\n", qPrintable(g_lastWarning));
-    std::fflush(stderr);
+    printState();
     std::abort();
 }
 
@@ -94,18 +158,21 @@
 
 int warningCount()
 {
+    const std::lock_guard<std::mutex> lock(g_warningMutex);
     return g_warnings;
 }
 
 void resetWarnings()
 {
+    const std::lock_guard<std::mutex> lock(g_warningMutex);
     g_warnings = 0;
-    g_lastWarning.clear();
+    g_recentWarnings.clear();
 }
 
 QString lastWarning()
 {
-    return g_lastWarning;
+    const std::lock_guard<std::mutex> lock(g_warningMutex);
+    return g_recentWarnings.isEmpty() ? QString() : g_recentWarnings.last();
 }
 
 QString freshScratchFolder()
